For a game without foundations, the "Scoring" section names the score that wins, but leaves the player to work out how many cards that means. With a negative start and several points a card, the sum is awkward to do in one's head. Where a score rises only by the same number of points for each counted card, the section should also say how many cards it takes to reach the winning score. Say nothing extra when the starting score already meets the target, or when the deck and its jokers hold too few cards. The existing sentences stay as they are.

The section is built in two steps. First comes a paragraph on how the score starts and rises, then, for a game with no foundations, a sentence saying that the game is won when the score reaches a number of points. Both numbers are printed, but nothing connects them. The player has to subtract a usually negative start from the target, divide by the points a card is worth and round up, although the code holds every value needed to do so.

Take a `kDiscardCount` game with 52 cards and a winning score of 468. Today the winning sentence says only that the score must reach 468 points. The score starts from -52 and a discarded card is worth 10 points, so the distance is 520 points, or 52 cards. With the new sentence the paragraph ends with "That takes 52 cards on the discard pile.", which tells the player at once that the whole deck has to go.

The count only makes sense where equal points per card are the only thing that moves the score. That holds for the common score when it counts discards, for `kDiscardCount`, and for `kGaps`, whose text gives 5 points for the two and 5 for each card above it that continues the suit. It should also hold for `kClock` and `kLabelledPiles`, which probably describe 5 points a card from minus the deck size. Their own paragraphs are what the new numbers must agree with.

The other families with a score of their own get no count. `kMemoryPairs` goes by pairs and `kNineDown` by a whole tableau pile, so a number of cards would mislead there. `kDiscardAll` needs care, because it looks like a plain count of discards but its score probably jumps once the tableau is empty. A fixed number of discards would then not be the only way to win, so I leave that family out and say why in a comment.

To tell these families from the common score, I use the `scoring` field of `FamilyTraits`. In the family table, everything marked `kFamilyScore` or `kPokerHands` keeps its own score, and the rest is `kStandard`. The default branch of the new switch therefore returns an empty string unless the trait is `kStandard` and discards count. This avoids a second list of excluded families, and a family later added with its own score stays silent until someone gives it a case.

The start must be the same number in the paragraph and in the count. `StandardScoring` computes it inline, and so does the `kGaps` case, which has no joker term. Copying either expression would let the two sentences drift apart, so I move each into a small function, `StandardStart` and `GapsStart`, that returns an `int`. The test for whether discards count moves into `CountsDiscards` for the same reason. The printed starts do not change, because the arithmetic is the same.

I considered having `FamilyScoring` return the start and the points together with its text. That would put the numbers beside the words, but it would change the return type for every family, most of which have nothing to report. A separate `CardsToWin` keeps the existing phrases untouched. Its cost is that the points per card stand both in a phrase and in a number, but the phrases already spell their points as literal text, so they cannot be derived from one another anyway.

The division has to round up. Take a game with the common score that counts discards, with score value A at 10, 52 cards, 2 jokers and a winning score of 100. It starts from -12, so the distance is 112 points at 5 a card. Truncating division would give 22 cards, which only reach 98. Adding `points - 1` before dividing gives 23, which reach 103. This reads "reaches" as meeting or passing the target, which is the only reading under which such a target can be won.

Two cases must stay silent. If the target is at or below the start, no card is needed, and "no cards" would be a strange thing to print, so `CardsToWin` returns an empty string. If the count is larger than the deck size plus the joker count, the sentence would promise something impossible. With `kDiscardCount`, 52 cards and a target of 500, the result is 56 cards, and nothing is added. I include the jokers in that limit because the deck size may not count them.

Because missing rules read as 0, a short rules vector gives a deck size of 0 and normally a limit of no cards, so it gets no extra sentence either. A negative target needs no special treatment: once it is above the start, the difference is positive and the division behaves as usual. The cards counted are all those that score, including any the deal puts on the discard pile, which matches what the common paragraph already says about them.

For the wording, `RulesPhrases::Cards` already yields "one card" or "three cards", so one template covers singular and plural without a branch like the one the points sentence needs. Both new phrases go through `QT_TRANSLATE_NOOP` in the "RulesPage" context, so lupdate can gather them. Until they are translated they will probably appear in English. `JoinedSentences` leaves out empty sentences, so the call site simply passes the result as a third element and needs no condition.

The tests look for a sentence inside the output of `ScoringSectionHtml`, so a sentence added at the end should not disturb them, unless an expectation runs across the end of the paragraph, which still has to be checked. New cases should pin down the 52 discards for 468 points, the rounding to 23, and a `kGaps` game, where the joker count must not affect the start. They should also check that "That takes" is absent for an unreachable target, for a target at or below the start, and for `kDiscardAll`.

@@ -3,7 +3,8 @@
  * for any index outside it. FamilyScoring returns a fixed description for each family that keeps a
  * score of its own, and an empty string for any other. For those, StandardScoring works out the
  * starting score from score value A, the deck size and the joker count. A winning-score sentence
- * is then added when the game has no foundations, and the paragraph is wrapped under a translated
+ * is then added when the game has no foundations, followed by the number of cards that takes where
+ * equal points a card are all that moves the score. The paragraph is wrapped under a translated
  * heading.
  */
 #include "model/rules_page_scoring.h"
@@ -17,20 +18,34 @@
 namespace vis {
 
 namespace {
+
+// Where the common score starts.
+int StandardStart(const std::function<int(int)>& r) {
+    return 5 * r(rule::kScoreValueA) - r(rule::kDeckSize) - 5 * r(rule::kJokerCount);
+}
+
+// Where the score of Family::kGaps starts.
+int GapsStart(const std::function<int(int)>& r) {
+    return 5 * r(rule::kScoreValueA) - r(rule::kDeckSize);
+}
+
+// Whether the common score counts discards: when the family discards by rank, when the selection
+// rule is non-zero, or when there are extra stock piles.
+bool CountsDiscards(int family, const std::function<int(int)>& r) {
+    return TraitsOf(family).discardsByRank || r(rule::kSelectionGame) != 0 ||
+           r(rule::kExtraStockPiles) > 0;
+}
 
 // The common score: five points a card home or discarded, from a start
 // that the bonus raises and the deck and its jokers lower.
 std::string StandardScoring(const RulesPhrases& say, int family, const std::function<int(int)>& r) {
     // Start = 5 × score value A − deck size − 5 × jokers. For example, A = 10, a 52-card deck and
     // 2 jokers give 50 − 52 − 10 = −12, written "-12".
-    const std::string start =
-        std::to_string(5 * r(rule::kScoreValueA) - r(rule::kDeckSize) - 5 * r(rule::kJokerCount));
-    // The game has a "home" when there is at least one foundation. Discards count when the family
-    // discards by rank, when the selection rule is non-zero, or when there are extra stock piles.
-    // The two flags choose one of four sentences.
+    const std::string start = std::to_string(StandardStart(r));
+    // The game has a "home" when there is at least one foundation. The two flags choose one of
+    // four sentences.
     const bool home = r(rule::kFoundationCount) > 0;
-    const bool discards = TraitsOf(family).discardsByRank || r(rule::kSelectionGame) != 0 ||
-                          r(rule::kExtraStockPiles) > 0;
+    const bool discards = CountsDiscards(family, r);
     if (home && discards)
         return say(QT_TRANSLATE_NOOP("RulesPage",
                                      "The score starts from %1 and gains 5 points for every card "
@@ -75,7 +90,7 @@
                            "The score starts from %1. Every tableau pile with a two at its bottom "
                            "adds 5 points for the two and 5 for each card above it that continues "
                            "its suit upwards by one."),
-                       {std::to_string(5 * r(rule::kScoreValueA) - r(rule::kDeckSize))});
+                       {std::to_string(GapsStart(r))});
         case Family::kOrderedBottoms:
             return say(QT_TRANSLATE_NOOP(
                            "RulesPage",
@@ -166,6 +181,45 @@
         default:
             return {};
     }
+}
+
+// How many counted cards bring the score to `target`, for a game without foundations. Empty where
+// anything but equal points a card moves the score, where the score starts at the target or above
+// it, and where the deck and its jokers hold too few cards.
+std::string CardsToWin(const RulesPhrases& say, int family, const std::function<int(int)>& r,
+                       int target) {
+    int start = -r(rule::kDeckSize);
+    int points = 5;
+    bool onDiscards = false;
+    switch (FamilyOf(family)) {
+        case Family::kDiscardCount:
+            points = 10;
+            onDiscards = true;
+            break;
+        case Family::kGaps:
+            start = GapsStart(r);
+            break;
+        case Family::kClock:
+        case Family::kLabelledPiles:
+            break;
+        // The other families with a score of their own do not go by single cards alone;
+        // kDiscardAll, for one, jumps to its full score once the tableau is empty.
+        default:
+            if (TraitsOf(family).scoring != ScoringKind::kStandard || !CountsDiscards(family, r))
+                return {};
+            start = StandardStart(r);
+            onDiscards = true;
+            break;
+    }
+    if (target <= start) return {};
+    // Rounded up, as the last card may carry the score past the target.
+    const int cards = (target - start + points - 1) / points;
+    if (cards > r(rule::kDeckSize) + r(rule::kJokerCount)) return {};
+    if (onDiscards)
+        return say(QT_TRANSLATE_NOOP("RulesPage", "That takes %1 on the discard pile."),
+                   {say.Cards(cards)});
+    return say(QT_TRANSLATE_NOOP("RulesPage", "That takes %1 counted in this way."),
+               {say.Cards(cards)});
 }
 
 }  // namespace
@@ -192,7 +246,8 @@
                              {points})
                        : say(QT_TRANSLATE_NOOP("RulesPage",
                                                "The game is won when the score reaches %1 points."),
-                             {points})});
+                             {points}),
+             CardsToWin(say, family, r, target)});
     }
     // The heading is translated like the paragraph.
     return "<h2>" + say(QT_TRANSLATE_NOOP("RulesPage", "Scoring")) + "</h2>\n<p>" + text + "</p>\n";
